In the depth pass plan, the rule that a cover counts against everything drawn so far, meaning the batch still being gathered and the finished ones, is written out separately in pixelsUnder and addCover. The two copies can drift apart, and then the pixels reported under a box would no longer match those credited as hidden. The step in decide that chooses which covers to keep is also hard to read, because its inner loop uses the stored result as its own stop condition. Please state each rule once and plainly. Estimates, decisions and gains must stay exactly as they are.

pixelsUnder and addCover both need to visit everything drawn so far, which is pending_ plus every entry of layers_. Each does it by hand, with one statement for pending_ and a loop for layers_, and each statement passes the bounds and pixels of the same Layer to spreadUnder. That makes four nearly identical calls. If someone changes one of them, for instance to leave out pending_, the compiler has nothing to object to.

The two functions have to agree. GlesRenderer compares pixelsUnder(box) with a threshold when it judges whether a cover is worth having, and addCover then credits hidden pixels from the same kind of overlap. If one counted the batch being gathered and the other did not, a cover could be accepted for pixels it never gets credit for. So I want one place that says what "drawn so far" covers, and one call that turns a layer and a box into pixels.

The header stays as it is, so a private member function is not available to me. A helper in the anonymous namespace cannot name DepthPassPlan::Layer either, because that struct is private. A template avoids this, since it deduces the type from pending_ and the members of Layer are themselves accessible. spreadUnder therefore takes the layer whole, and forEachDrawn calls a visitor for pending_ first and then for each finished layer. The deduction also carries const, so the const pixelsUnder gets const layers while addCover gets layers it can write to.

I considered pushing pending_ onto layers_ temporarily so that one loop would do, but pixelsUnder is const, and the vector would briefly hold a batch that is not finished. Building a combined list would copy layers for each query and would not help addCover, which has to write hidden back. A small visitor costs neither of these.

The arithmetic has to keep its grouping, because the results are doubles and the decision rests on comparisons. Take 1000 pixels over 100 x 100 and a box overlapping 50 x 100 of it. The present spreadUnder computes 1000 * (5000 / 10000) = 500, and the new one evaluates the same expression with the same operands. If a cover fills half of that box, share is 0.5 and hidden grows by 250 both before and after. In pixelsUnder the sum now starts at 0 and adds the pending part first, then the layers in order, so it accumulates the same values in the same sequence. An empty pending_ has bounds of zero area, so the whole > 0 check still yields 0.

The cover loop in decide has a different awkwardness. Its inner loop assigns keeps_[c] on every pass and also tests !keeps_[c] to know when to stop, so the reader has to work out that this is a search for any matching batch. I move the question into a local lambda, earns, which returns true at the first batch that is tested, was begun before the cover's picture and intersects its bounds. The outer loop then skips covers that earn nothing, and marks and charges the others. The lambda stays inside decide because it needs tests_, firstOrder and count.

For example, let batches 0 and 1 both be tested with first orders 2 and 7, and let a cover of order 5 meet both. Today batch 0 sets keeps_[c] and the loop ends; afterwards earns returns true at batch 0 and keeps_[c] becomes 1. A cover of order 2 fails the strict comparison on both batches, so it stays at 0 and is not charged. That relies on keeps_ being zeroed before this loop, which the present stop condition needs as well. I leave any in place, because tested batches can leave gain positive even when no cover is kept, and on_ must then be false.

No result should move, so the existing tests of the plan are the main guard. The case worth pinning down is a cover added in the middle of a batch, after at least one finished batch: pixelsUnder for its box should include both parts, and pixels drawn after the cover should not count as hidden. A second useful case is a cover whose order equals the first order of the sole tested batch, which must not be kept.

@@ -16,14 +16,22 @@
 
 double areaOf(const Rect& r) { return static_cast<double>(r.size.width) * r.size.height; }
 
-// Of `pixels` spread evenly over `bounds`, those inside `box`.
-double spreadUnder(const Rect& bounds, double pixels, const Rect& box) {
+// Of the layer's pixels, taken as spread evenly over its bounds, those inside `box`.
+template <typename Layer>
+double spreadUnder(const Layer& layer, const Rect& box) {
     // Either side comes out negative when the rectangles lie apart, hence the checks below. For
     // 1000 pixels over 100 x 100, a box overlapping 50 x 100 of it gets 500.
-    const float w = std::min(bounds.getMaxX(), box.getMaxX()) - std::max(bounds.getMinX(), box.getMinX());
-    const float h = std::min(bounds.getMaxY(), box.getMaxY()) - std::max(bounds.getMinY(), box.getMinY());
-    const double whole = areaOf(bounds);
-    return w > 0 && h > 0 && whole > 0 ? pixels * (static_cast<double>(w) * h / whole) : 0.0;
+    const float w = std::min(layer.bounds.getMaxX(), box.getMaxX()) - std::max(layer.bounds.getMinX(), box.getMinX());
+    const float h = std::min(layer.bounds.getMaxY(), box.getMaxY()) - std::max(layer.bounds.getMinY(), box.getMinY());
+    const double whole = areaOf(layer.bounds);
+    return w > 0 && h > 0 && whole > 0 ? layer.pixels * (static_cast<double>(w) * h / whole) : 0.0;
+}
+
+// Hands `visit` everything drawn so far: the batch being gathered first, then the finished ones.
+template <typename Layer, typename Layers, typename Visit>
+void forEachDrawn(Layer& pending, Layers& layers, Visit visit) {
+    visit(pending);
+    for (Layer& layer : layers) visit(layer);
 }
 
 }  // namespace
@@ -52,8 +60,8 @@
 }
 
 double DepthPassPlan::pixelsUnder(const Rect& box) const {
-    double pixels = spreadUnder(pending_.bounds, pending_.pixels, box);
-    for (const Layer& layer : layers_) pixels += spreadUnder(layer.bounds, layer.pixels, box);
+    double pixels = 0;
+    forEachDrawn(pending_, layers_, [&](const Layer& layer) { pixels += spreadUnder(layer, box); });
     return pixels;
 }
 
@@ -63,8 +71,7 @@
     const double share = whole > 0 ? std::min(1.0, area / whole) : 0.0;
     // Overlapping covers each add their full share, so hidden can exceed the layer's pixels;
     // decide caps it.
-    pending_.hidden += share * spreadUnder(pending_.bounds, pending_.pixels, box);
-    for (Layer& layer : layers_) layer.hidden += share * spreadUnder(layer.bounds, layer.pixels, box);
+    forEachDrawn(pending_, layers_, [&](Layer& layer) { layer.hidden += share * spreadUnder(layer, box); });
     covers_.push_back({box, pixels, order});
 }
 
@@ -88,16 +95,18 @@
         }
     }
     // A cover earns only over a tested batch that was begun before its picture.
+    const auto earns = [&](const Cover& cover) {
+        for (size_t b = 0; b < count; ++b) {
+            if (tests_[b] && firstOrder[b] < cover.order && layers_[b].bounds.intersectsRect(cover.bounds)) return true;
+        }
+        return false;
+    };
     bool any = false;
     for (size_t c = 0; c < covers_.size(); ++c) {
-        const Cover& cover = covers_[c];
-        for (size_t b = 0; b < count && !keeps_[c]; ++b) {
-            keeps_[c] = tests_[b] && firstOrder[b] < cover.order && layers_[b].bounds.intersectsRect(cover.bounds);
-        }
-        if (keeps_[c]) {
-            gain -= costs_.perCover + costs_.coverPerPixel * cover.pixels;
-            any = true;
-        }
+        if (!earns(covers_[c])) continue;
+        keeps_[c] = 1;
+        gain -= costs_.perCover + costs_.coverPerPixel * covers_[c].pixels;
+        any = true;
     }
     on_ = any && gain > 0;
     gain_ = on_ ? gain : 0;
